`PtySession::start` returns true as soon as the child process exists, even when that child cannot open its terminal, cannot enter the working directory or cannot execute the program. A wrong build path therefore looks like a program that started but never drew its first screen. I want `start` to return false in those three cases, and to leave the reason in `errno` whenever it returns false. A failed `start` should leave no child process and no open terminal behind. It may wait until the program has been executed, but `started()` must still count from before the process is created.

The present `start` decides its result in the parent, straight after `fork`. It returns false when the master side of the pseudo-terminal cannot be prepared or when `fork` itself fails, and it returns true in every other case. Everything that can go wrong after the fork happens in the child, and the parent never learns of it.

There are three such failures, and all of them end in `_exit(127)`. The child may fail to open the slave by name, `chdir` may reject `cwd`, or `execve` may return, which it does only on failure. In each case `errno` holds the exact reason at that moment, and the child throws it away when it exits.

For a benchmark driver this is more than untidy. The callers build program paths from a build directory, check `start`, and then call `wait_for` with a limit of 5 or 10 seconds for the first screen. With a wrong directory, the check on `start` passes and the failure appears at the wait instead. There it looks the same as a program that started and then drew the wrong thing or ended early.

The parent therefore needs a message from the child that separates "the program is running" from "a step before it failed". The usual tool on this platform is a pipe whose ends are marked close-on-exec. A successful `execve` closes the child's write end without anything being written, so the parent reads end of file. A failed step writes its `errno` value before the child exits, so the parent reads one `int`.

I considered looking at the exit status 127 with `waitpid` instead, but that answer is weaker in two ways. The parent would have to guess how long to wait before it concludes that the child is not about to exit, and a real program may also exit with 127. The status would not carry the reason either. Checking the path with `access` before the fork does not fit, because a relative `args[0]` is resolved after `chdir`, and because a file can pass that check and still be refused by `execve`.

The result has to travel through what `start` already offers, since its signature and the class declaration stay as they are. A `bool` together with `errno` fits, because the code is already a thin layer over system calls that report errors in that way. A caller that only tests the result needs no change, and one that wants the reason can pass `errno` to `std::strerror`.

Take `argv` as `{"/no/such/program"}` and `cwd` as `/tmp`. Today the child changes to `/tmp`, `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127, while the parent returns true with `pid_` set to a process that is ending. With the pipe, the child sends 2 and the parent reads it. The parent then collects the child, sets `pid_` and `master_` to -1, sets `errno` to 2 and returns false.

Now take a program that exists and a valid directory. Today the parent returns true at once. With the pipe, the parent closes its own write end and blocks in `read` until `execve` succeeds in the child. It then gets 0 bytes, which `read_failure` turns into 0, and `start` returns true. The order matters here: if the parent kept its write end open, the `read` would never reach end of file and `start` would hang.

That wait is the one change a caller can notice on the successful path, so I have to be sure that it does not distort the timings. `started_` and `mark_time_` are taken just before `fork`, and I keep them there. The pipe is created before `started_` is taken, so its cost stays outside the measured stretch. The program does not wait for the parent after `execve`, and whatever it writes early stays in the terminal until the parent reads it.

The child must stay careful between `fork` and `execve`. The existing code builds both arrays beforehand so that nothing is allocated there, and the reporting step has to respect the same rule. It saves `errno`, calls `write` with the bytes of one `int`, and calls `_exit`, all of which are safe at that point. The exit status remains 127. An `int` is far below the size up to which pipe writes are atomic, so the parent never sees half of a value.

A false result should also mean that the object holds nothing. The child that reported a failure exits by itself, so a blocking `waitpid` collects it quickly, and setting `pid_` to -1 stops later code from signalling a process number that is no longer ours. The master descriptor is closed and reset to -1 on every failure path, including those that exist today. A later `start` on the same object then does not overwrite a descriptor that is still open.

These clean-up calls must not destroy the reason they follow, because `close` may itself set `errno`. A small helper saves the value, closes the descriptor, resets it and restores the value. After a child failure, the number received through the pipe is stored in `errno` last, after `waitpid` and the closing. Both the blocking `read` and the `waitpid` retry on `EINTR`, so a signal in the parent cannot turn a failure into an apparent success or leave a zombie.

I leave the results of the `ioctl` call for `TIOCSCTTY` and of the `dup2` calls unchecked, as they are now. Making them fatal would be a separate decision about which terminals the driver accepts. If the child is killed before it can report, the parent reads end of file and returns true, which is also today's result. That outcome is acceptable, because such a death says nothing about the path or the directory.

A test should pin down four cases. A missing program must give false with `errno` equal to `ENOENT`, and `pid()` must be -1 afterwards. A missing working directory with a valid program must give the same `errno`, and a file without execute permission must give `EACCES`. A valid program must still give true, with a positive `pid()` and `started()` no later than the moment `start` returns. Starting the same object again after a failure would also be worth a check, since the clean-up is what makes that possible without losing a descriptor.

@@ -3,6 +3,9 @@
  * the latest bytes arrived. A mark splits that buffer: wait_for searches and settle times only
  * what lies behind it, and type sets a new mark before sending keys. Output is read only inside
  * wait_for, settle and stop, so nothing is collected between those calls.
+ *
+ * start returns only once the program has been executed or has turned out not to be executable.
+ * When it returns false, errno holds the reason and neither a process nor a terminal is left.
  */
 #include "driver/pty_session.hpp"
 
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,10 +25,50 @@
 
 namespace bench {
 
+namespace {
+
+// Closes a descriptor on a failure path and resets it; errno still names the failure afterwards.
+void close_keeping_errno(int& fd) {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    errno = saved;
+}
+
+// Ends the forked child after a failed step, sending errno to the parent first. It runs between
+// fork and execve, so it calls nothing but write and _exit.
+[[noreturn]] void report_failure(int report_fd) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &code, sizeof code);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program or given up. A successful execve closes the
+// pipe with nothing written, which gives 0; otherwise the errno of the failed step is returned.
+int read_failure(int report_fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects a child that is ending by itself, so it does not stay behind as a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool PtySession::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& cwd) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        close_keeping_errno(master_);
+        return false;
+    }
     const std::string slave_name = ::ptsname(master_);
     std::vector<char*> args, envp;
     for (const std::string& a : argv)
@@ -35,16 +79,29 @@
     // Both arrays are built before the fork, so the child has nothing to allocate before execve.
     envp.push_back(nullptr);
 
+    // The child reports a failed step through this pipe. Both ends close on exec, so the program
+    // itself never sees them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        close_keeping_errno(master_);
+        return false;
+    }
+
     started_ = Clock::now();
     mark_time_ = started_;
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close_keeping_errno(report[0]);
+        close_keeping_errno(report[1]);
+        close_keeping_errno(master_);
+        return false;
+    }
     if (pid_ == 0) {
         ::setsid();
         // A session leader without a controlling terminal is needed for TIOCSCTTY, hence setsid
         // comes first.
         const int slave = ::open(slave_name.c_str(), O_RDWR);
-        if (slave < 0) ::_exit(127);
+        if (slave < 0) report_failure(report[1]);
         ::ioctl(slave, TIOCSCTTY, 0);
         // The size is set before execve, so the program finds 25 rows and 80 columns at its first
         // query.
@@ -57,11 +114,23 @@
         ::dup2(slave, 2);
         if (slave > 2) ::close(slave);
         ::close(master_);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd.c_str()) != 0) report_failure(report[1]);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    return true;
+        // execve returns only when it has failed.
+        report_failure(report[1]);
+    }
+    // The parent's own write end has to go first, or the read would never reach the end.
+    ::close(report[1]);
+    const int failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure == 0) return true;
+
+    reap(pid_);
+    pid_ = -1;
+    close_keeping_errno(master_);
+    // Set last, as the calls above may change errno.
+    errno = failure;
+    return false;
 }
 
 PtySession::~PtySession() {
